Five of the enemy aircraft manoeuvre tests spell out the same preparation by hand: a world, one record, a load and one started aircraft. Two of them also repeat the field settings that let an aerobatic start, and only one explains them. The evasive choice test lists its expected behaviours with a zero count beside each one, which nothing reads. Please remove this repetition, so that each test shows only what is special to it. Starting positions, headings and timings must stay the same, and the checks must stay as strict. The failure text of the evasive choice check may change.

Five tests here begin with the same sequence. They construct an `EnemiesTestWorld`, add one record under ID 1000, call `Load` and take the pointer that `Start` returns for index 0. What differs is the record, the y coordinate and the heading. A reader has to compare four nearly identical lines to find that one test starts at y 200 and another at heading 0.5. Those values are the interesting part, and the boilerplate hides them.

The second repetition is less obvious and matters more. Before an aerobatic can start, the tests set `behaviorEndTime` to 1e9 and move `maneuverPhaseStartTime` two seconds before `world.Now()`. Both the start-to-end test and the zero-times test do this with the same two assignments. Only the first one explains what each assignment is for. If the interval in the test record grows beyond two seconds, both copies have to change together.

The third awkward spot is the evasive choice test. Its `expected` member is a `std::map<int32_t, int>`, and every entry carries a 0. The comment beside it says that it holds behaviours that must be chosen, so it is really a set. The map of chosen behaviours does count, but the checks only ask whether a count is above zero. Two loops then compare the keys in both directions, which is set equality written out by hand.

For the set-up I derive a small struct, `OneAircraftWorld`, from `EnemiesTestWorld`. Its constructor takes the record, the y coordinate and the heading, and performs the same add, load and start in the same order. The started aircraft is a public member. Because it is still an `EnemiesTestWorld`, calls such as `FlyToTheEnd(world, *aircraft)` and `world.Step(101)` compile unchanged, and so does `world.targets.player`. Each test keeps a local `aircraft` pointer, so the test bodies need no rewriting.

A free function that returns the world would be the obvious alternative, but `EnemiesTestWorld` deletes its copy constructor, and a caller needs both the world and the aircraft. A function that fills a world passed by reference would still leave two declarations in every test. A gtest fixture does not fit either, because two of the tests build a fresh world for each case inside a loop, and a fixture gives one per test. A derived struct works in both situations.

The two assignments become a member, `ClearTheInterval`, and the explanation moves there with them. I deliberately leave the reset to `Cruise` out of it. The zero-times test does that reset before each of its three starts, while the start-to-end test relies on the state in which `Start` leaves the aircraft. Putting the reset into the shared member would make the start-to-end test overwrite a state it now takes as it comes, which is a change of test conditions that this cleanup does not need.

The evasive choice test also keeps its own timing line, which sets `maneuverPhaseStartTime` to -100. It does not set `behaviorEndTime` at all, so using the shared member there would alter its conditions. The programmed sequences test sets the phase start to the current time on purpose, to show that no interval applies, and that stays as well. Only the places that really do the same thing share code.

The numbers confirm that the start-to-end test is unaffected. The world's clock begins at game time 10, so at present `maneuverPhaseStartTime` becomes 8 and `behaviorEndTime` becomes 1e9, with the aircraft at (0, 0) and heading 0.5. With `OneAircraftWorld world(Aerobat(), 0.0, 0.5)` followed by `ClearTheInterval()`, `Start` receives index 0, x 0, y 0 and heading 0.5. `Now()` is still 10, and the two fields get the same values. For the evasion test, `OneAircraftWorld world(Aerobat(), 200.0)` gives the position (0, 200) with the default heading 0, as today.

For the evasive choice, take the case that allows loops and a long programmed sequence. `Loop` is 8 and `TurnSequenceLong` is 16, so the expected map is {8: 0, 16: 0} today and becomes the set {8, 16}. Suppose the 200 rounds also picked `BankPlus`, which is 12. The present first loop finds no key 12 and reports "chose 12". The new check compares {8, 12, 16} with {8, 16} and fails too. Had 16 never come up, the second loop would fail today, and the comparison of {8} with {8, 16} fails in the same way.

The one visible difference is therefore the failure text. Instead of "chose" or "never chose" with a number, googletest prints both sets, and the `SCOPED_TRACE` still names the case. I find that at least as useful, since it shows all the behaviours picked at once. What gets lost is the number of times each behaviour was picked, but the checks only ask whether it is above zero. The `<map>` include gives way to `<set>`.

One ordering detail deserves a look. In all five tests the record is now prepared before the world exists, whereas today the world is constructed first. `Fighter` is described as returning the layout's defaults with a few figures of its own, so it probably reads nothing from the world, and the order should not matter. `AddAircraft` still runs on a fully constructed world, because the base class is complete before the body of the derived constructor starts.

No new test is needed, since the existing checks already cover what could go wrong. A wrong heading or position would probably show up in the evasion cases, which depend on the aircraft being straight ahead of the player. An interval that is not cleared would leave the behaviour outside the range that the start-to-end test expects straight after the start. Any test that needs more than one aircraft type should go on building an `EnemiesTestWorld` directly, as the new struct is meant for exactly one.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 
 using namespace enemiestest;
 
@@ -38,6 +38,26 @@
     record.speedMinimum = record.speedMaximum = 0.0f;
     return record;
 }
+
+// A loaded world with one started aircraft of `record` at (0, y).
+struct OneAircraftWorld : EnemiesTestWorld {
+    explicit OneAircraftWorld(const EnemyAircraftPropertiesResource& record, double y = 0.0, double heading = 0.0)
+    {
+        AddAircraft(1000, record);
+        Load();
+        aircraft = Start(0, 0, y, heading);
+    }
+
+    // Lets an aerobatic start now: a far-off behaviorEndTime keeps a timed behaviour change from
+    // cutting in, and a phase start two seconds back clears Aerobat's 1 s interval.
+    void ClearTheInterval()
+    {
+        aircraft->behaviorEndTime = 1e9;
+        aircraft->maneuverPhaseStartTime = Now() - 2.0;
+    }
+
+    EnemyAircraft* aircraft = nullptr;
+};
 
 struct Recorded {
     // Extremes seen while a manoeuvre runs; roll and loop start their ranges at 0.
@@ -113,14 +133,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EnemiesTestWorld world;
-        world.AddAircraft(1000, Aerobat());
-        world.Load();
-        EnemyAircraft* aircraft = world.Start(0, 0, 0, 0.5);
-        // A far-off behaviorEndTime keeps a timed behaviour change from cutting in, and a phase
-        // start two seconds back clears the 1 s interval.
-        aircraft->behaviorEndTime = 1e9;
-        aircraft->maneuverPhaseStartTime = world.Now() - 2.0;
+        OneAircraftWorld world(Aerobat(), 0.0, 0.5);
+        EnemyAircraft* aircraft = world.aircraft;
+        world.ClearTheInterval();
         (aircraft->*test.start)();
         const int32_t started = aircraft->behavior;
         EXPECT_TRUE(started == test.minus || started == test.plus) << started;
@@ -146,20 +161,17 @@
 
 TEST(EnemyAircraftManeuverTest, ZeroTimesJumpInsteadOfDividingByZero)
 {
-    EnemiesTestWorld world;
     auto record = Aerobat();
     record.loopTime = record.rollTime = record.bankTime = 0.0f;
     record.loopHoldTime = record.rollHoldTime = record.bankHoldTime = 0.0f;
-    world.AddAircraft(1000, record);
-    world.Load();
-    EnemyAircraft* aircraft = world.Start(0, 0, 0);
+    OneAircraftWorld world(record);
+    EnemyAircraft* aircraft = world.aircraft;
     for (void (EnemyAircraft::*start)() :
         {&EnemyAircraft::StartLoopManeuver, &EnemyAircraft::StartRollManeuver, &EnemyAircraft::StartBankManeuver}) {
         // Resets the behaviour and clears the interval before each start, so the three manoeuvres
         // run back to back on one aircraft.
         aircraft->behavior = EnemyAircraft::Cruise;
-        aircraft->behaviorEndTime = 1e9;
-        aircraft->maneuverPhaseStartTime = world.Now() - 2.0;
+        world.ClearTheInterval();
         (aircraft->*start)();
         const Recorded seen = FlyToTheEnd(world, *aircraft);
         EXPECT_LE(seen.steps, 6);
@@ -171,13 +183,11 @@
 // after another.
 TEST(EnemyAircraftManeuverTest, ProgrammedSequencesTurnStepByStepWithoutAnInterval)
 {
-    EnemiesTestWorld world;
     auto record = Fighter();
     record.turnRateMaximum = 360.0f;
     record.turnAcceleration = 3600.0f;
-    world.AddAircraft(1000, record);
-    world.Load();
-    EnemyAircraft* aircraft = world.Start(0, 0, 0, 1.0);
+    OneAircraftWorld world(record, 0.0, 1.0);
+    EnemyAircraft* aircraft = world.aircraft;
     struct Kind {
         uint32_t kind;
         int32_t behavior;
@@ -210,12 +220,10 @@
 
 TEST(EnemyAircraftManeuverTest, EvasionIsNeededOnlyNearThePlayersNose)
 {
-    EnemiesTestWorld world;
-    world.AddAircraft(1000, Aerobat());
-    world.Load();
     // The aircraft sits at (0, 200), so a player at the origin with heading 0 has it straight
     // ahead, 200 units away.
-    EnemyAircraft* aircraft = world.Start(0, 0, 200);
+    OneAircraftWorld world(Aerobat(), 200.0);
+    EnemyAircraft* aircraft = world.aircraft;
     struct Case {
         const char* what;
         EnemyTargets::Player player;
@@ -245,19 +253,18 @@
     struct Case {
         const char* what;
         void (*allow)(EnemyAircraftPropertiesResource&);
-        std::map<int32_t, int> expected; // behaviours that must be chosen at least once; nothing else
+        std::set<int32_t> expected; // behaviours that must be chosen at least once; nothing else
     };
     const Case cases[] = {
         {"every aerobatic", [](auto&) {},
-            {{EnemyAircraft::RollMinus, 0}, {EnemyAircraft::RollPlus, 0}, {EnemyAircraft::Loop, 0},
-                {EnemyAircraft::HalfLoopMinus, 0}, {EnemyAircraft::HalfLoopPlus, 0}, {EnemyAircraft::BankMinus, 0},
-                {EnemyAircraft::BankPlus, 0}}},
+            {EnemyAircraft::RollMinus, EnemyAircraft::RollPlus, EnemyAircraft::Loop, EnemyAircraft::HalfLoopMinus,
+                EnemyAircraft::HalfLoopPlus, EnemyAircraft::BankMinus, EnemyAircraft::BankPlus}},
         {"loops and a long programmed sequence",
             [](auto& r) {
                 r.canRoll = r.canBank = r.canFlyInverted = 0;
                 r.allowProgrammedManeuver[3] = 1;
             },
-            {{EnemyAircraft::Loop, 0}, {EnemyAircraft::TurnSequenceLong, 0}}},
+            {EnemyAircraft::Loop, EnemyAircraft::TurnSequenceLong}},
         {"nothing allowed: nothing starts",
             [](auto& r) {
                 r.canRoll = r.canBank = r.canFlyInverted = r.canLoop = 0;
@@ -265,29 +272,24 @@
                 // stays Cruise.
                 r.useRollImage2 = r.useLoopImage = 0;
             },
-            {{EnemyAircraft::Cruise, 0}}},
+            {EnemyAircraft::Cruise}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EnemiesTestWorld world;
         auto record = Aerobat();
         test.allow(record);
-        world.AddAircraft(1000, record);
-        world.Load();
-        EnemyAircraft* aircraft = world.Start(0, 0, 0);
-        std::map<int32_t, int> chosen;
+        OneAircraftWorld world(record);
+        EnemyAircraft* aircraft = world.aircraft;
+        std::set<int32_t> chosen;
         for (int round = 0; round < 200; ++round) {
             aircraft->behavior = EnemyAircraft::Cruise;
             // -100 clears the interval for every round, and resetting to Cruise lets each round
             // choose afresh.
             aircraft->maneuverPhaseStartTime = -100.0;
             aircraft->StartEvasiveManeuver();
-            ++chosen[aircraft->behavior];
+            chosen.insert(aircraft->behavior);
         }
-        for (const auto& [behavior, count] : chosen)
-            EXPECT_EQ(test.expected.count(behavior), 1u) << "chose " << behavior;
-        for (const auto& [behavior, unused] : test.expected)
-            EXPECT_GT(chosen[behavior], 0) << "never chose " << behavior;
+        EXPECT_EQ(chosen, test.expected);
     }
 }
 
